The PositionSync checks only ever lift a unit cube, so the model's height there comes from its transform scale alone. Real vehicle meshes have their own height. Please cover a model whose mesh is taller than one unit, unscaled and scaled, so a lift that ignores the mesh is caught.

The fixture's constructor gives the vehicle Engine::Mesh::CreateCube(), which is one unit high, and the existing lift case makes it 2 high through SetLocalScale({1, 2, 1}). With a unit mesh, the drawn height and the y scale are the same number. The contract of PositionSync is to raise the model by 0.4 of its world height, but a version that simply took 0.4 of the y scale would satisfy that setup too. In the game, vehicle models are unlikely to be exactly one unit high, so that mistake would place them wrongly on the showroom floor.

I want a case where mesh height and scale differ. With a mesh 3 high at scale 1, the correct lift from y = 0 is 0.4 * 3 = 1.2, while a scale-only calculation gives 0.4. With the same mesh at y scale 2, the drawn height is 6 and the correct lift is 2.4. A scale-only calculation gives 0.8 there, and a mesh-only one gives 1.2, so the two checks together pin down both factors. The width and depth stay at 1, so reading the wrong axis also fails.

I could get a taller mesh from an asset, but then the expected numbers would depend on a file outside the test. Stretching the cube's vertices in a small fixture helper keeps the height explicit in the test. Mesh::SetVertices recomputes the bounds, so the helper needs no separate bounds update. It puts the new mesh on the MeshFilter the constructor has already added, so the renderer and block keep their wiring.

PositionSync adds to the present position, so the second half of the case has to put the model back at the origin before it changes the scale; otherwise the first 1.2 would be carried into the result. I compare with a tolerance of 1e-5, because 0.4 has no exact float representation. The constructor keeps its unit cube, so the other cases still start from the same model.

@@ -22,6 +22,15 @@
     View::MainBlock* block;
     std::shared_ptr<Engine::Material> glass = Engine::Resources::Load<Engine::Material>("Voxel/Materials/Glass");
     std::shared_ptr<Engine::Material> tyre = std::make_shared<Engine::Material>();
+
+    // Swaps the cube for a box whose mesh is itself that high, centred on the origin like the cube.
+    void SetMeshHeight(float height) {
+        auto mesh = Engine::Mesh::CreateCube();
+        auto vertices = mesh->Vertices();
+        for (auto& v : vertices) v.y *= height;
+        mesh->SetVertices(vertices);
+        go->GetComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+    }
 
     Model() {
         go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::Mesh::CreateCube());
@@ -59,6 +68,18 @@
     EXPECT_EQ(renderer->SharedMaterial(), Define::GetColorMaterial(C::Green));
 }
 
+TEST_F(Model, PositionSyncTakesTheHeightFromTheMeshAndTheScale) {
+    SetMeshHeight(3);
+    block->PositionSync();
+    // Unscaled, the height is the mesh's own: 0.4 * 3.
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().y, 1.2f, 1e-5f);
+    go->GetTransform()->SetLocalPosition({0, 0, 0});
+    go->GetTransform()->SetLocalScale({1, 2, 1});
+    block->PositionSync();
+    // The scale multiplies the mesh's height: 0.4 * 3 * 2.
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().y, 2.4f, 1e-5f);
+}
+
 TEST_F(Model, PositionSyncLiftsByFourTenthsOfTheHeightEachCall) {
     go->GetTransform()->SetLocalScale({1, 2, 1});  // a unit cube 2 high
     go->GetTransform()->SetLocalPosition({3, 1, -4});
